The favourite colour tests that use settings rely on a default `QSettings` redirected to a temporary directory. Qt ignores that redirection for native settings on Windows and macOS, so there the tests can overwrite and then remove the user's real saved favourites. The reload checks are also weaker than they claim, because the second `QSettings` shares memory with the first and does not show what the file holds. The tests should keep their settings in the temporary directory on every platform, and should check loading, saving, removal of the key and the load limit against what is on disk.

The fixture's `SetUp` calls `QSettings::setPath` with `NativeFormat` and `UserScope`, and its comment promises that saved favourites land in the temporary directory. That holds on Linux, where the native format is a plain configuration file. Qt documents that setting the `NativeFormat` path has no effect on Windows and macOS, where native settings live in the registry and the preferences system. On those platforms the comment is false, and a default-constructed `QSettings` opens the real store for whatever organization and application names the test program sets.

The consequence is more than untidiness. The settings test writes a mixed list of colours under `kKey`, later stores blue there, and finally saves an empty list so that the key disappears. If the test program uses the application's own names, which I would have to check, a developer who runs this test on macOS loses the favourites saved by the real application. A test must not be able to do that, whatever names are configured.

Two smaller faults come from the same call. `setPath` is process-wide and nothing in `SetUp` restores it, so later code in the same process can inherit a path to a directory that `QTemporaryDir` has already deleted. A default `QSettings` also falls back to organization-wide and system-wide values when the user's file lacks a key. The final `EXPECT_FALSE(settings.contains(kKey))` therefore depends partly on the machine.

The second problem is in the round trip. Each pass saves through `settings`, calls `sync`, resets the manager and then constructs `QSettings reread` while `settings` is still alive. Qt lets several `QSettings` objects on the same store in one process see each other's changes at once, because for file-based settings they share the in-memory contents. A fresh object on the same path is therefore no evidence about the file, and the check would still pass if the stored text were damaged.

Take the pass that keeps only `kHalfRed`. Under the present lines `reread` can hand `loadColors` the very `QStringList` that was set in memory. In an INI file, a list with one element is written as a single quoted string, and a new reader gets back a `QString`, not a list. That is exactly the case the "for two colours and for one" comment cares about, and the present check can miss it. With a separate path, the loader receives the `QString` and must still produce a list holding just `kHalfRed`.

I open an INI file by its full path inside `home`. The `QSettings` constructor that takes a file name and `IniFormat` behaves the same on all platforms, uses no organization or application name, and has no fallback values behind it. The production functions accept a `QSettings&`, so nothing in the program has to change for this. `setPath` then has no purpose in `SetUp`, and leaving it out also ends the process-wide side effect.

The obvious alternative is to keep the default constructor and call `QSettings::setDefaultFormat` with `IniFormat`, followed by `setPath` for that format. That would fix the location, but it is more global state that needs restoring, and the fallbacks would remain. Another option is to destroy `settings` before creating `reread`, but Qt may keep an unused file's contents cached and reuse them when the size and timestamp match. Copying the synced file to a name that no `QSettings` has opened avoids the question, because there is nothing in memory for that path.

Each copy needs its own name. `QFile::copy` refuses to overwrite an existing file, and reusing a path could bring the sharing back. The round trip runs twice in one test, so I build its name from `kept.size()`, which is 2 and then 1. The helper expects the copy to succeed, so a settings file that was never written fails there with a clear cause. The copy also has to be taken after the writer has flushed, which happens either through an explicit `sync` or when the writing object goes out of scope.

For the mixed list, I first load from a copy and expect red and half red, as today. Before that I assert that the copy still holds eight strings. Without this count, a file format that swallowed a malformed entry such as "{1, 2" would look the same as `loadColors` dropping it. After a reset, the existing checks carry on with the live settings object, including the one that a second load changes nothing.

The empty-list part gains a starting condition. The key holds blue at that point, so the loaded list should be exactly blue before the loop deletes it; otherwise the save would have nothing to prove. After the save I keep the existing `contains` check, then sync and look at a copy. The copy must lack `kKey` but still contain `other`, which the last round-trip pass wrote. This second expectation rules out an empty or unreadable copy passing as a successful removal.

The limit test stores 1,500 strings and expects a thousand favourites. I give it the same treatment: it writes in a scope, reads from a copy, and asserts that all 1,500 strings are in the file. The cut to `kMaximumLoadedColors` is then clearly made by the loader. The existing assertions on the size and the last colour stay as they are.

The one thing I rely on without proof is that the loader accepts a lone string where it expects a list. It probably goes through `toStringList`, which turns a `QString` into a list of one, and the application has to cope with this wherever its settings are file-based. The header describes `loadColors` as appending the saved favourites, so a failure here would be a real defect. It is still worth confirming on Linux and macOS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,13 +74,13 @@
 
 class FavoriteColorTest : public ::testing::Test {
  protected:
-  // The favourites are class-wide, so every test starts from an empty list. QSettings is pointed
-  // at the temporary directory, so saved favourites land there instead of in the user's real
-  // settings.
+  // The favourites are class-wide, so every test starts from an empty list. Tests that need
+  // settings open settingsPath() by name, so saved favourites stay in the temporary directory on
+  // every platform. QSettings::setPath would not do: it is ignored for native settings on Windows
+  // and macOS.
   void SetUp() override {
     CSFavoriteColorManager::resetForTesting();
     ASSERT_TRUE(home.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
   }
   void TearDown() override {
     // Uninstalls any seam that install() set, then clears the list again.
@@ -92,6 +93,18 @@
     for (Kolor kolor : kolors) CSFavoriteColorManager::addFavorite(kolor, true);
   }
   static QList<Kolor> favorites() { return CSFavoriteColorManager::favoriteColors(); }
+
+  // The settings file of the running test, to be opened as QSettings::IniFormat. A file opened by
+  // name has no organization-wide or system-wide values behind it.
+  QString settingsPath() const { return home.filePath(QStringLiteral("settings.ini")); }
+  // Copies the settings file as it is on disk and returns the path of the copy. QSettings objects
+  // on one path share their contents in memory, so only a path not opened before shows what the
+  // file holds. Each call in a test needs a new name, and the writer must have synced or gone.
+  QString storedCopy(const QString& name) const {
+    const QString copy = home.filePath(name);
+    EXPECT_TRUE(QFile::copy(settingsPath(), copy));
+    return copy;
+  }
 
   QTemporaryDir home;
 };
@@ -289,7 +302,7 @@
 
 TEST_F(FavoriteColorTest, TheSettingsKeepWhatTheListWouldTake) {
   {
-    QSettings settings;
+    QSettings settings(settingsPath(), QSettings::IniFormat);
     // Loading keeps only strings that parse and that adding would accept. The two malformed
     // strings, black, white and 0x000000FF are dropped. The later red is dropped as a duplicate
     // rather than moved, leaving {red, half red}.
@@ -297,7 +310,16 @@
                                         NewKolorString(g_blackKolor), NewKolorString(g_whiteKolor),
                                         NewKolorString(0x000000FF), NewKolorString(kHalfRed), NewKolorString(kRed)});
   }
-  QSettings settings;
+  {
+    // First from the file on disk, as at launch. All eight strings are in it, so whatever is
+    // missing from the list was dropped by the load.
+    QSettings stored(storedCopy(QStringLiteral("mixed.ini")), QSettings::IniFormat);
+    ASSERT_EQ(stored.value(kKey).toStringList().size(), 8);
+    CSFavoriteColorManager::loadColors(stored, kKey);
+    EXPECT_EQ(favorites(), (QList<Kolor>{kRed, kHalfRed}));
+  }
+  CSFavoriteColorManager::resetForTesting();
+  QSettings settings(settingsPath(), QSettings::IniFormat);
   CSFavoriteColorManager::loadColors(settings, kKey);
   EXPECT_EQ(favorites(), (QList<Kolor>{kRed, kHalfRed}));
   // Only the first load reads.
@@ -310,7 +332,7 @@
   const QString other = QStringLiteral("elsewhere");
   // saveColors takes no key, so it writes under the key of the last load. Each pass loads the
   // emptied "elsewhere" key and adds the kept colours. It then saves, syncs, resets and reloads
-  // through a fresh QSettings to show the round trip, for two colours and for one.
+  // from a copy of the file on disk to show the round trip, for two colours and for one.
   for (const QList<Kolor>& kept : {QList<Kolor>{kRed, kHalfRed}, QList<Kolor>{kHalfRed}}) {
     SCOPED_TRACE(kept.size());
     settings.remove(other);
@@ -319,19 +341,27 @@
     setFavorites(kept);
     CSFavoriteColorManager::saveColors(settings);
     settings.sync();
-    CSFavoriteColorManager::resetForTesting();
-    QSettings reread;
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    CSFavoriteColorManager::resetForTesting();
+    QSettings reread(storedCopy(QStringLiteral("kept%1.ini").arg(kept.size())), QSettings::IniFormat);
     CSFavoriteColorManager::loadColors(reread, other);
     EXPECT_EQ(favorites(), kept);
   }
 
-  // An empty list removes the key.
+  // Saving an empty list removes the key instead of writing an empty value. The key still holds
+  // the blue stored above, so there is a favourite to delete first.
   CSFavoriteColorManager::resetForTesting();
-  // Saving an empty list removes the key instead of writing an empty value.
   CSFavoriteColorManager::loadColors(settings, kKey);
+  EXPECT_EQ(favorites(), (QList<Kolor>{kBlue}));
   for (Kolor kolor : favorites()) CSFavoriteColorManager::deleteFavorite(kolor);
   CSFavoriteColorManager::saveColors(settings);
   EXPECT_FALSE(settings.contains(kKey));
+  // The key is gone from the file too, while the one the last pass wrote is still there.
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+  QSettings emptied(storedCopy(QStringLiteral("emptied.ini")), QSettings::IniFormat);
+  EXPECT_FALSE(emptied.contains(kKey));
+  EXPECT_TRUE(emptied.contains(other));
 }
 
 TEST_F(FavoriteColorTest, AtMostAThousandFavoritesAreRead) {
@@ -339,9 +369,14 @@
   // The last one kept is entry 999, MakeKolor(231, 3, 7), so the limit is a thousand.
   QStringList strings;
   for (int i = 0; i < 1500; ++i) strings << NewKolorString(MakeKolor(i % 256, i / 256, 7));
-  QSettings settings;
-  settings.setValue(kKey, strings);
-  CSFavoriteColorManager::loadColors(settings, kKey);
+  {
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(kKey, strings);
+  }
+  // The file on disk holds every string, so it is the load that stops at the limit.
+  QSettings stored(storedCopy(QStringLiteral("many.ini")), QSettings::IniFormat);
+  ASSERT_EQ(stored.value(kKey).toStringList().size(), 1500);
+  CSFavoriteColorManager::loadColors(stored, kKey);
   ASSERT_EQ(favorites().size(), CSFavoriteColorManager::kMaximumLoadedColors);
   EXPECT_EQ(favorites().back(), MakeKolor(999 % 256, 999 / 256, 7));
 }
